When updatedExif stores a replacement thumbnail, the tags that describe the thumbnail keep the values of the old one. If the thumbnail's own directory records a width, a height or an orientation, those still state the previous size and rotation, so a viewer that honours them can turn an upright thumbnail again. A JPEG that replaces an uncompressed thumbnail also keeps the old strip and pixel layout tags. After a replacement, the recorded size should match the new JPEG, the recorded orientation should be reset when the update resets orientation, and the leftover uncompressed layout tags should be gone.

An EXIF block has a main directory for the picture and a second one for the thumbnail, which Exiv2 exposes under the Exif.Thumbnail keys. The present code sets the picture's dimensions in Exif.Photo and Exif.Image, and resets Exif.Image.Orientation when update.resetOrientation is set. For the thumbnail it only passes the replacement bytes to setJpegThumbnail. That Exiv2 call records the compression, the position and the length of the JPEG data, but it does not touch the size, orientation or strip tags that may sit beside them. That is the cause: the bytes change while their description does not.

Take a camera block whose thumbnail directory records ImageWidth 160, ImageLength 120 and Orientation 6, and an update with resetOrientation set whose rewriteThumbnail returns an upright 120 by 160 JPEG. Under the present lines Exif.Image.Orientation becomes 1, but the thumbnail tags still read 160, 120 and 6. A viewer that respects the thumbnail's orientation rotates an image that is already upright. With the change the same tags read 120, 160 and 1.

The second case is an uncompressed thumbnail. The code hands whatever current.copy() returns to rewriteThumbnail without looking at its format, and then stores the answer as a JPEG. Suppose the old thumbnail is 160 by 120 RGB with StripByteCounts 57600. Today the directory ends up claiming JPEG compression while still carrying StripOffsets, StripByteCounts, BitsPerSample and the rest. The old strip data probably travels along too, which would use most of the 65533 bytes allowed for a segment payload and could push the block into the path that erases the thumbnail. Once the layout tags are dropped, only the JPEG and its description remain.

For the size I need the real dimensions of the replacement. update.pixelSize is no help, because it is the size of the whole picture. scanJpegLayout already reads the first frame header without decoding and never throws, so its frameWidth and frameHeight are the right source. I pass them to setDimension with addWhenMissing false. A directory that never recorded a thumbnail size therefore does not gain one, and a SHORT stays a SHORT. If the frame header gives no positive width and height, I leave the recorded values alone, since I have nothing better to write.

The orientation needs more care than resetting both keys whenever resetOrientation is set. When rewriteThumbnail is empty the stored thumbnail stays as it is, and its own orientation tag still describes those pixels, so changing it would introduce the opposite error. I therefore reset Exif.Thumbnail.Orientation only when a replacement is stored and resetOrientation is set. If a caller replaces the thumbnail without asking for the reset, both orientation tags keep their values. The lookup and assignment are the same for the two keys, so one small helper can serve both and only ever updates an orientation that is recorded.

I considered calling erase() before setJpegThumbnail to get a clean directory. It is shorter, but it would probably also discard harmless entries such as the thumbnail's resolution. Removing only the tags that describe uncompressed data is more precise. I also restrict that to thumbnails whose mimeType() was not image/jpeg before the replacement. Deleting tags forces Exiv2 to rebuild the block instead of writing in place, and the comment in encoded notes that maker notes keep their offsets when the write is in place. The format has to be read before setJpegThumbnail runs, because afterwards the directory says JPEG.

The branch for an empty replacement still calls erase() and needs nothing more. The callers in imaging.cpp use updatedExif with the same signature, and blocks that record none of these thumbnail tags get the same values as before.

Tests should pin the 160 by 120 example with orientation 6, and the same block with resetOrientation false, where the size changes but the orientation stays 6. Another should set resetOrientation without rewriteThumbnail and expect the thumbnail's orientation to remain. A block with an uncompressed thumbnail should come back with a readable JPEG thumbnail and no strip tags. A last one should check that absent size and orientation tags are not added.

@@ -28,6 +28,40 @@
         it->setValue(std::to_string(value));
     else
         *it = uint32_t(value);
+}
+
+// Sets an orientation to "top-left (1)" where it is recorded.
+void resetOrientation(Exiv2::ExifData &exif, const char *key)
+{
+    auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it != exif.end())
+        *it = uint16_t(1);
+}
+
+// Updates the thumbnail's size, where it is recorded, to that of the JPEG now stored.
+void updateThumbnailSize(Exiv2::ExifData &exif, const QByteArray &jpeg)
+{
+    const JpegLayout layout = scanJpegLayout(jpeg);
+    if (layout.frameWidth <= 0 || layout.frameHeight <= 0)
+        return;
+    setDimension(exif, "Exif.Thumbnail.ImageWidth", layout.frameWidth, false);
+    setDimension(exif, "Exif.Thumbnail.ImageLength", layout.frameHeight, false);
+}
+
+// Removes the tags that lay out an uncompressed thumbnail; they mean nothing for a JPEG.
+void removeUncompressedLayout(Exiv2::ExifData &exif)
+{
+    static const char *const keys[] = {
+        "Exif.Thumbnail.BitsPerSample",   "Exif.Thumbnail.PhotometricInterpretation",
+        "Exif.Thumbnail.StripOffsets",    "Exif.Thumbnail.SamplesPerPixel",
+        "Exif.Thumbnail.RowsPerStrip",    "Exif.Thumbnail.StripByteCounts",
+        "Exif.Thumbnail.PlanarConfiguration",
+    };
+    for (const char *key : keys) {
+        auto it = exif.findKey(Exiv2::ExifKey(key));
+        if (it != exif.end())
+            exif.erase(it);
+    }
 }
 
 QByteArray encoded(const QByteArray &original, Exiv2::ByteOrder order, const Exiv2::ExifData &exif)
@@ -90,22 +124,27 @@
             setDimension(exif, "Exif.Image.ImageWidth", update.pixelSize.width(), false);
             setDimension(exif, "Exif.Image.ImageLength", update.pixelSize.height(), false);
         }
-        if (update.resetOrientation) {
-            auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-            if (it != exif.end())
-                *it = uint16_t(1);
-        }
+        if (update.resetOrientation)
+            resetOrientation(exif, "Exif.Image.Orientation");
         if (update.rewriteThumbnail) {
             const Exiv2::ExifThumbC current(exif);
             const Exiv2::DataBuf data = current.copy();
             if (data.size_ > 0 && data.pData_) {
+                const bool wasJpeg = std::string(current.mimeType()) == "image/jpeg";
                 const QByteArray replacement = update.rewriteThumbnail(
                     QByteArray(reinterpret_cast<const char *>(data.pData_), qsizetype(data.size_)));
                 Exiv2::ExifThumb thumbnail(exif);
-                if (replacement.isEmpty())
+                if (replacement.isEmpty()) {
                     thumbnail.erase();
-                else
+                } else {
                     thumbnail.setJpegThumbnail(bytesOf(replacement), long(replacement.size()));
+                    // The tags beside the thumbnail still describe the previous one.
+                    if (!wasJpeg)
+                        removeUncompressedLayout(exif);
+                    updateThumbnailSize(exif, replacement);
+                    if (update.resetOrientation)
+                        resetOrientation(exif, "Exif.Thumbnail.Orientation");
+                }
             }
         }
 
